The headless menu tests start every run in a fresh data folder that is removed when the run ends, so no test can show what a second start of the program finds. The choices made in the menu are checked only in the report of the run that made them. Cover the returning player: after the walk from the intro to KnightsGame, a later start on the same data should still have the policy answer, the player count and the bot choice, and a value changed by --set should last into the start after it. The existing tests should keep their isolated runs.

RunHeadless creates a testsupport::TempFolder as a local object, passes its path as --data-dir, runs the engine and returns the report. The folder's destructor removes the directory with everything in it, so whatever the run saved is gone by the time the test sees the report. That isolation is deliberate, as the comment in the helper says. It also means that no test in this form can start the program twice on the same data.

This leaves a real gap. FromTheIntroThroughTheMenuToAMiniGame expects PlayerNumers to be 2 and NeedBot to be 1, but it reads both from the report of the run that pressed the buttons. Those checks would still pass if the values lived in memory and never reached the folder. PrepareEngine puts the settings store in the data folder, and the store is written at the end of a frame, so the values should survive. A regression there would cost players their choices at the next start, and these tests would not notice it.

The cause is only who owns the folder, so I move that ownership to the caller where it matters. The body of the helper becomes RunHeadlessIn, which takes a const TempFolder&, and RunHeadless becomes a thin wrapper that makes a new folder and passes it on. Existing calls keep their form and their isolation. I prefer this to having the test pass its own --data-dir among the arguments, because the helper already inserts that option and the result would then depend on how the parser treats a repeated one. Taking the TempFolder itself rather than a path needs no further include and makes it plain that the caller keeps the folder alive.

The lifetimes stay safe. The engine is a local of RunHeadlessIn, so it is destroyed before the function returns, while the folder lives in the caller. In a test with several starts, each engine is therefore gone before the next one opens the same store. The wrapper's folder also outlives the engine, just as the local folder does today.

The new test needs the same walk through the menu as the first one: QuiqGameButton at 5, KnightsGameButton at 5.5, Player2 at 6 and NeedBotYes at 6.5. A second copy of those timings would have to be kept in step by hand whenever the menu changes its pace. I move the argument list into a small function, KnightsGameThroughTheMenu, and let both tests call it. The comment about the rising times goes with the list, and the first test keeps every check it has.

Take two starts as an example. Today the first one ends with PlayerNumers 2 and NeedBot 1, its folder is deleted, and a second RunHeadless call gets a folder with another unique name and an empty store. With a shared folder, the second start passes only --scene KnightsGame, --run-seconds 1 and --dump-settings, and its report should show PolicyPlayer 1, PlayerNumers 2 and NeedBot 1. PolicyPlayer is useful here because the first run gets it from --set, so it shows that an override is stored as well as a menu choice.

One plain second start is not quite enough. LoadFirstScene gives first-start seats to a fresh store when a run begins straight in a game, and those seats could happen to match the expected numbers. So a third start sets NeedBot to 0, and a fourth one repeats the plain options. The second and fourth starts have identical arguments but should report NeedBot 1 and 0, which a fixed default cannot explain. The fourth start also expects PlayerNumers to be 2 still, so an override must not disturb the value beside it.

I start the later runs in KnightsGame rather than in the menu because the first test already reads these settings after that scene has loaded. That the game leaves both values alone during its first second is probably true, but it is worth confirming when the test first runs. I leave Language out of the test: whether a stored language wins over the device language at a later start is a separate rule, and nothing here settles it.

The opening comment of the file speaks of one helper, which would no longer be accurate, so it needs a small correction and a sentence on what a shared folder means. The comment on isolation moves to RunHeadless, where it remains true. The checks on the first run are repeated in the new test, so that a failure in the menu walk shows up there and is not mistaken for lost settings. No program code has to change, since the test relies only on options that the program already accepts.

@@ -1,8 +1,9 @@
 /*
  * Runs whole sessions of the program inside the test process, from command-line arguments to the
- * runner's JSON report. Each test passes a script of timed presses or start options to one helper,
+ * runner's JSON report. Each test passes a script of timed presses or start options to a helper,
  * which parses them, prepares an engine, runs it and returns the report. The tests then read the
- * scene order and the stored settings from that report.
+ * scene order and the stored settings from that report. Runs that share a data folder stand for the
+ * same player starting the program again.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,10 @@
 namespace shell {
 namespace {
 
-// `couchfest --headless --data-dir <tmp> ARGS...`, in-process.
-nlohmann::ordered_json RunHeadless(std::vector<std::string> arguments) {
-    // Every run gets a folder of its own, so settings saved by one run cannot reach the next, even
-    // within the same test.
-    testsupport::TempFolder folder("menu-headless");
+// `couchfest --headless --data-dir <folder> ARGS...`, in-process. A later run in the same folder
+// finds the settings that this one saved.
+nlohmann::ordered_json RunHeadlessIn(const testsupport::TempFolder& folder,
+                                     std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--headless", "--data-dir", folder.Path().string()});
     auto parsed = app::ParseCommandLine(arguments);
     EXPECT_TRUE(std::holds_alternative<app::RunOptions>(parsed));
@@ -35,13 +35,24 @@
     return runner.Report();
 }
 
-TEST(MenuHeadless, FromTheIntroThroughTheMenuToAMiniGame) {
+// The same in a folder of the run's own, so settings saved by one run cannot reach the next, even
+// within the same test.
+nlohmann::ordered_json RunHeadless(std::vector<std::string> arguments) {
+    const testsupport::TempFolder folder("menu-headless");
+    return RunHeadlessIn(folder, std::move(arguments));
+}
+
+// From the intro through the menu to KnightsGame, for two players and a bot.
+std::vector<std::string> KnightsGameThroughTheMenu() {
     // The times after the @ rise in the order of the screens, as each press needs the widget that
     // the one before it brought up.
-    const nlohmann::ordered_json report =
-        RunHeadless({"--set", "PolicyPlayer=i:1", "--press", "QuiqGameButton@5", "--press",
-                     "KnightsGameButton@5.5", "--press", "Player2@6", "--press", "NeedBotYes@6.5",
-                     "--until-scene", "KnightsGame", "--dump-settings"});
+    return {"--set", "PolicyPlayer=i:1", "--press", "QuiqGameButton@5", "--press",
+            "KnightsGameButton@5.5", "--press", "Player2@6", "--press", "NeedBotYes@6.5",
+            "--until-scene", "KnightsGame", "--dump-settings"};
+}
+
+TEST(MenuHeadless, FromTheIntroThroughTheMenuToAMiniGame) {
+    const nlohmann::ordered_json report = RunHeadless(KnightsGameThroughTheMenu());
     EXPECT_EQ(report["scenes"], nlohmann::ordered_json::array({"Intro", "Menu", "KnightsGame"}));
     EXPECT_EQ(report["reachedUntilScene"], true);
     for (const auto& press : report["presses"]) {
@@ -72,5 +83,27 @@
     EXPECT_EQ(menu["settings"]["Language"]["value"], "Japan");
 }
 
+TEST(MenuHeadless, ALaterStartInTheSameFolderKeepsTheStoredSettings) {
+    const testsupport::TempFolder folder("menu-headless");
+    const nlohmann::ordered_json first = RunHeadlessIn(folder, KnightsGameThroughTheMenu());
+    EXPECT_EQ(first["settings"]["PlayerNumers"]["value"], 2);
+    EXPECT_EQ(first["settings"]["NeedBot"]["value"], 1);
+
+    // These options name none of the settings checked below.
+    const std::vector<std::string> plainStart = {"--scene", "KnightsGame", "--run-seconds", "1",
+                                                 "--dump-settings"};
+    const nlohmann::ordered_json second = RunHeadlessIn(folder, plainStart);
+    EXPECT_EQ(second["settings"]["PolicyPlayer"]["value"], 1);
+    EXPECT_EQ(second["settings"]["PlayerNumers"]["value"], 2);
+    EXPECT_EQ(second["settings"]["NeedBot"]["value"], 1);
+
+    // A changed value is kept in turn. The same plain start now reports another NeedBot, so the
+    // value comes from the folder and not from a default.
+    RunHeadlessIn(folder, {"--scene", "KnightsGame", "--set", "NeedBot=i:0", "--run-seconds", "1"});
+    const nlohmann::ordered_json fourth = RunHeadlessIn(folder, plainStart);
+    EXPECT_EQ(fourth["settings"]["PlayerNumers"]["value"], 2);
+    EXPECT_EQ(fourth["settings"]["NeedBot"]["value"], 0);
+}
+
 }  // namespace
 }  // namespace shell
